The tests that run a stand-in zenity can be decided by things they did not set up. A folder left over from an interrupted run with the same process id is reused with its old stub, so the missing-program test can find a zenity. What an earlier stub recorded can be read as the result of a later pick. The failure test passes even when the stub never starts, and an unset PATH comes back as an empty one. Each test should start clean, prove the stub ran where its result depends on that, and restore PATH exactly.

The StubZenity fixture lets the zenity back end start a real process, but a shell script stands in for the program. A test then judges the back end by the returned path and by the files the script leaves in the fixture's folder. That evidence is worth something only if it comes from the pick the test has just made. At present the fixture does not guarantee this, and in one test the evidence is not looked at.

The first gap is the folder. Its name is built from the process id, and create_directories accepts a folder that already exists. Process ids are reused, and a run that is killed never reaches TearDown. Suppose a process with id 4242 is killed after writing a stub that prints /x. A later process with id 4242 then starts with that executable zenity already in place. MissingZenityGivesEmptyPathAndOneLine puts just this folder on PATH, so pickFolder would probably run the old script and return /x where the test wants an empty path. The test would fail with nothing wrong in the back end.

I clear the folder with remove_all before creating it. A randomly named folder would also avoid the collision, but the process id already keeps concurrent processes apart, and a stable scheme lets the next process with that id clean up after the interrupted one. When no such folder exists, remove_all does nothing, so the normal case is unaffected. In the missing-program test I also assert that no file named zenity exists before the pick, because the whole test depends on that condition.

The second gap is inside a single test. writeStub replaces the script but leaves the args file from the previous run. If one stub runs with --directory and the next one fails to start, recordedArguments still returns the earlier list. That shows up as a puzzling mismatch when the two dialogs differ, and it goes unnoticed when they are the same. Removing args and fds at the start of writeStub ties any record found later to the script just written.

A missing record needs a clear meaning too. Today recordedArguments opens the file without checking, so an absent file and a run without arguments both produce an empty vector. I add a small query, stubHasRun, which looks for args, and recordedArguments expects it to be true. The redirection on the script's loop creates the file even when there are no arguments, so its existence is a sound sign that the script ran. An EXPECT is the right strength here, because a fatal assertion cannot be used in a function that returns a vector.

Those two changes make the third gap easy to close. FailureOrNoOutputGivesAnEmptyPath checks that the result is empty after a stub with status 1 and again after a stub that prints nothing. The back end's contract gives an empty path on failure as well as on cancel, so a stub that could not be started at all satisfies both checks. The test would then claim something about exit statuses without any exit status having been produced.

I therefore compare the recorded arguments after each pick there that should come back empty. For a folder pick the expected list is --file-selection and --directory. If the script does not start, the result is still an empty path, but the record is absent, and the test now fails with a message saying that the stub did not run. I also begin with a control pick: the answer /would/be/chosen with status 0 must be returned. The same answer with status 1 must then give an empty path, so the status is the only thing that differs between the two folder picks.

The open and save dialogs belong in the same test, since a cancel matters for them just as much and the contract is the same for all three. I use the single filter QVZ Files with qvz for the open dialog, which should reach the stub as --file-filter=QVZ Files | *.qvz, and no filter for the save dialog, which should give --file-selection, --save and --confirm-overwrite. Each pick gets its own writeStub call, so an open that never started cannot borrow the folder pick's record.

Writing the stub can fail as well, for example on a full disk, and neither the stream state nor the result of chmod is checked today. The first sign would be a wrong path some lines later. I check both right after the stream is closed, since closing is what flushes the script and can reveal a write error. These are non-fatal expectations that name the stub's path, so the report points at the setup and not at the dialog code.

The last gap is PATH. SetUp turns an unset variable into an empty string, and TearDown sets PATH to that string. A process that started without PATH therefore has an empty one after the first test, which is a different state for whatever runs next. With std::optional, an unset variable stays an absent value and TearDown calls unsetenv, while a value such as /usr/bin:/bin is put back as before. During the test an absent value still contributes an empty string after the colon, so the PATH the dialog gets does not change.

The order in SetUp matters here. PATH is currently read after create_directories, so if creating the folder throws and TearDown still runs, as I expect from the test framework, TearDown writes an empty PATH over a good one. With an optional the same order would be worse, because it would unset the variable. I read PATH first, before any file system call, so TearDown always knows the real previous state.

One new test should pin the rule about records directly. A freshly written stub has not run, a pick makes it count as run, and writing a second stub discards both records until the next pick. Its second pick is a save, so the arguments also differ from those of the first. I do not add a test for the restored PATH or the cleared folder, because both happen outside a test body and would need the fixture to drive itself. They are short enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,16 +46,24 @@
 class StubZenity : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything here can fail, since TearDown restores PATH from it.
+        if (const char *path = std::getenv("PATH")) oldPath = path;
         // The process id keeps test processes that run at the same time out of each other's
-        // folder.
+        // folder. Ids are reused, though, so a run that never reached TearDown can have left a
+        // folder of this name with its stub still inside.
         dir = fs::temp_directory_path() / ("zaph-zenity-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
         fs::create_directories(dir);
-        oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+        setenv("PATH", (dir.string() + ":" + oldPath.value_or("")).c_str(), 1);
         FileDialog::setBackend(std::make_shared<ZenityFileDialogBackend>());
     }
     void TearDown() override {
-        setenv("PATH", oldPath.c_str(), 1);
+        // An unset PATH is not the same as an empty one.
+        if (oldPath) {
+            setenv("PATH", oldPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         FileDialog::setBackend(nullptr);
         fs::remove_all(dir);
     }
@@ -62,6 +71,9 @@
     // The answer is placed in single quotes and must not contain one itself. It is printed without
     // an added newline, so a test that wants one puts it in the answer.
     void writeStub(const std::string &answer, int status) {
+        // A record found after the next pick must come from this script, not from an earlier one.
+        fs::remove(dir / "args");
+        fs::remove(dir / "fds");
         const fs::path stub = dir / "zenity";
         std::ofstream out(stub);
         out << "#!/bin/sh\n"
@@ -72,11 +84,16 @@
         // Closing flushes the script and ends the write access before it is run; Linux can refuse
         // to execute a file that is still open for writing.
         out.close();
-        chmod(stub.c_str(), 0755);
-    }
+        EXPECT_TRUE(out.good()) << "cannot write " << stub;
+        EXPECT_EQ(chmod(stub.c_str(), 0755), 0) << "cannot make executable: " << stub;
+    }
+    // Whether the current stub has been started: the script creates this file even when it gets no
+    // arguments, and writeStub removes it.
+    bool stubHasRun() const { return fs::exists(dir / "args"); }
     // Gives the arguments of the latest run only, since the script overwrites the file. An
     // argument containing a newline would show up as two entries.
     std::vector<std::string> recordedArguments() const {
+        EXPECT_TRUE(stubHasRun()) << "the stub zenity did not run";
         std::ifstream in(dir / "args");
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -84,7 +101,7 @@
     }
 
     fs::path dir;
-    std::string oldPath;
+    std::optional<std::string> oldPath; // no value when PATH was not set
 };
 
 } // namespace
@@ -153,6 +170,20 @@
     EXPECT_FALSE(FileDialog::dialogOpen.load());
 }
 
+TEST_F(StubZenity, RecordsOfAnEarlierStubAreDiscarded) {
+    writeStub("/first", 0);
+    EXPECT_FALSE(stubHasRun());
+    EXPECT_EQ(FileDialog::pickFolder(), fs::path("/first"));
+    EXPECT_TRUE(stubHasRun());
+    // The second stub is written but not yet run, so nothing may be left to read.
+    writeStub("/second", 0);
+    EXPECT_FALSE(stubHasRun());
+    EXPECT_FALSE(fs::exists(dir / "fds"));
+    EXPECT_EQ(FileDialog::pickSaveFile({}), fs::path("/second"));
+    EXPECT_EQ(recordedArguments(),
+              (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite"}));
+}
+
 TEST_F(StubZenity, ArgumentVectorsOfTheThreeDialogs) {
     writeStub("/chosen/folder", 0);
     EXPECT_EQ(FileDialog::pickFolder(), fs::path("/chosen/folder"));
@@ -208,17 +239,33 @@
 }
 
 TEST_F(StubZenity, FailureOrNoOutputGivesAnEmptyPath) {
-    // A nonzero exit status wins over a printed path; the second stub covers success with no
-    // output.
+    // A dialog that never starts gives an empty path too, so the recorded arguments must show that
+    // the stub ran. With status 0 the same answer is taken.
+    const std::vector<std::string> folderArguments{"--file-selection", "--directory"};
+    writeStub("/would/be/chosen", 0);
+    EXPECT_EQ(FileDialog::pickFolder(), fs::path("/would/be/chosen"));
+    // A nonzero exit status wins over a printed path, in each of the three dialogs.
     writeStub("/would/be/chosen", 1);
     EXPECT_TRUE(FileDialog::pickFolder().empty());
+    EXPECT_EQ(recordedArguments(), folderArguments);
+    writeStub("/would/be/chosen", 1);
+    EXPECT_TRUE(FileDialog::pickOpenFile({FileFilter("QVZ Files", "qvz")}).empty());
+    EXPECT_EQ(recordedArguments(),
+              (std::vector<std::string>{"--file-selection", "--file-filter=QVZ Files | *.qvz"}));
+    writeStub("/would/be/chosen", 1);
+    EXPECT_TRUE(FileDialog::pickSaveFile({}).empty());
+    EXPECT_EQ(recordedArguments(),
+              (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite"}));
+    // Success with no output.
     writeStub("", 0);
     EXPECT_TRUE(FileDialog::pickFolder().empty());
+    EXPECT_EQ(recordedArguments(), folderArguments);
     EXPECT_FALSE(FileDialog::dialogOpen.load());
 }
 
 TEST_F(StubZenity, MissingZenityGivesEmptyPathAndOneLine) {
     setenv("PATH", dir.string().c_str(), 1); // the stub is not written: nothing named zenity
+    ASSERT_FALSE(fs::exists(dir / "zenity"));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(FileDialog::pickFolder().empty());
     const std::string err = testing::internal::GetCapturedStderr();
